The asset generator tests judge frame rectangles mostly by their numbers. Two frames that touch in a sheet pass, although the packer promises a gap so that filtering doesn't bleed one into the other. No test compares the pixels of a written texture with its frame list, and the packer's copy test samples only three pixels per frame. A misplaced or damaged picture could therefore ship unnoticed. We want the tests to check the gap, the written pixels against each list, the full copy, the trimming of faint, scattered pixels, and the packing of mixed shapes.

The check at the end of the frame list test computes `apart` from four comparisons, such as `a.x + a.w <= b.x`. These accept frames whose edges touch, and the comment above them says so. That proves the rectangles do not overlap, but the packer promises more. `SheetPacker` declares `kGap` as 2 and explains that the gap between neighbours keeps filtering from bleeding one frame into the next.

Take two frames of 10 x 10 pixels, one at x 1 and the other at x 11, both at y 1. Today the first comparison is 1 + 10 <= 11, which holds, so the pair passes although a filtered edge would pick up colour from its neighbour. With the gap included, the comparison becomes 1 + 10 + 2 <= 11, which is false, and no other axis or direction helps, so the pair fails. If the second frame stands at x 13 instead, the comparison is 13 <= 13 and the pair passes.

I put this rule into one helper, `apartBy`, which takes two `Rect` values and the gap. Two frames only need the distance on one axis, because a frame well below another may share its columns. The helper therefore keeps the same four alternatives joined by "or" and adds the gap to each. The test on generated lists and the new test on drawn frames both call it, so the rule is written once. Both pass `SheetPacker::kGap` rather than a literal 2, so the tests follow the constant.

The second weakness is that a correct list proves little about the picture beside it. A list may give sensible rectangles while the texture has the frames a few pixels away, or has stray paint between them. The helper just before the fixture takes only a width and a height from the PNG header, so it cannot notice this. The pixels themselves have to be decoded.

Cairo is already the drawing library here, and it can load a PNG into an image surface. `Surface` has no constructor that adopts a foreign Cairo surface, so `loadPng` paints the loaded picture onto a new `Surface` through `draw::paint`. After that, `alphaAt` and `SheetPacker::trimOf` work on it like on any other image. The painting uses whole-pixel offsets, so alpha values are copied without resampling. If Cairo cannot read the file, `loadPng` returns an empty `Surface`, and the test stops on that with an assertion instead of comparing nothing.

For each listed frame the new fixture test cuts the rectangle out of the texture and trims the cut again. If the frame is where the list says and was trimmed properly, the second trim finds nothing to remove, so it starts at 0, 0 and has the listed width and height. A frame that sits one pixel to the right of its listed place leaves a clear first column in the cut. The trim then starts at x 1, and the test names the frame.

That check alone misses paint outside every rectangle. The test therefore adds up the visible pixels of all the cuts and compares the sum with the visible pixels of the whole texture. Since the rectangles are required to be disjoint, each visible pixel inside a frame is counted once, and any surplus in the texture lies outside the listed frames. I prefer this to testing a ring around each frame, because it covers the whole sheet and needs no special handling at the borders.

I considered comparing the written textures with the frames of the catalog by name. That would need certainty about how catalog names map to the keys in a list, and the two may differ by an extension. Working from the list and its texture alone avoids that assumption, and it also judges the output the way the game would probably read it.

The copy test on drawn frames has a similar blind spot. It checks that the first and last pixels of each placed frame are opaque and that the pixel diagonally past the corner is clear. The drawn shape is one solid rectangle, so a copy that fills the whole area without looking at the source would satisfy these checks. I clear two pixels inside each rectangle, at column 6 + i of row 7, and compare every pixel of the placed frame with its source.

For the frame with i equal to 0, the rectangle starts at 5, 6 and is 8 wide and 4 high, and the hole covers columns 6 and 7 of row 7. In the sheet the pixel at `f.x + 1`, `f.y + 1` must then have alpha 0, because the source has 0 at 6, 7. The present lines never look at that pixel. The hole lies strictly inside the rectangle, so the expected sizes and the existing corner checks stay valid, and because it moves with i, frames with exchanged contents would show up as well.

Trimming is defined as the smallest rectangle that holds every pixel with alpha above 0. Two parts of this are easy to get wrong: a threshold that ignores faint pixels, and a scan that stops at the first clear row or column. The new trim test draws two single pixels with alpha 0.01, at 1, 2 and at 5, 7, in a 10 x 8 image. An alpha of 0.01 comes to about 2 out of 255, and the test first asserts that both pixels really are above 0, so a rounding surprise in the drawing would not be mistaken for a fault in the trim.

The expected trim starts at 1, 2 and is 5 wide and 6 high. Its centre is 3.5, 5 and the centre of the image is 5, 4, so with y pointing up the offsets are -1.5 and -1. Both are exact in a double, and the two values differ, so swapped axes would be noticed.

Frames of equal size are a gentle case for a packer, because they fall into a regular grid. The mixed shapes test uses eight sizes, among them a 60 x 9 strip, a 3 x 41 sliver and a single pixel. Each placed frame must keep its own width and height, which also rules out rotation. Each pair must satisfy `apartBy`, and the visible pixels of the texture must equal the sum of the frame areas. That last check fails if one frame is painted over another or is not painted at all. I leave frames larger than `kMaxSide` out, because the header does not say what the packer does with them.

The packer and the writer need no change for any of this, since the expectations come from what the headers promise. The one point I rely on by inference is that the writer stores the packed texture without altering alpha, which is probably so because `Surface` has its own `writePng`. The existing assertions keep their strictness, and the overlap check becomes tighter.

@@ -57,6 +57,43 @@
   // check comes in time.
   if (bytes.size() < 24) return {0, 0};
   return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+}
+
+// Whether at least gap clear pixels lie between the two rectangles on either axis. With a gap of 0
+// touching edges would pass.
+bool apartBy(const Rect& a, const Rect& b, int gap) {
+  return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y ||
+         b.y + b.h + gap <= a.y;
+}
+
+// A copy of one rectangle of a picture. The offsets are whole pixels, so no alpha value changes.
+Surface cut(cairo_surface_t* source, const Rect& r) {
+  return draw::paint(r.w, r.h, [&](cairo_t* cr) {
+    cairo_set_source_surface(cr, source, -r.x, -r.y);
+    cairo_paint(cr);
+  });
+}
+
+// The picture in a PNG file, or an empty surface when Cairo can't read it.
+Surface loadPng(const fs::path& path) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.string().c_str());
+  Surface image;
+  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+    image = cut(png, {0, 0, cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)});
+  }
+  cairo_surface_destroy(png);
+  return image;
+}
+
+// How many pixels have an alpha above 0.
+int visiblePixels(const Surface& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.alphaAt(x, y) > 0) ++count;
+    }
+  }
+  return count;
 }
 
 class AssetgenOutput : public ::testing::Test {
@@ -183,13 +220,35 @@
     }
     for (size_t i = 0; i < rects.size(); ++i) {
       for (size_t j = i + 1; j < rects.size(); ++j) {
-        const Rect &a = rects[i], &b = rects[j];
-        // Two frames are apart when one ends at or before the start of the other on either axis,
-        // so touching edges pass.
-        bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-        EXPECT_TRUE(apart) << "frames " << i << " and " << j << " overlap";
+        // Touching edges are not enough: filtering would bleed one frame into the other.
+        EXPECT_TRUE(apartBy(rects[i], rects[j], SheetPacker::kGap))
+            << "frames " << i << " and " << j << " overlap or lack the gap";
       }
     }
+  }
+}
+
+TEST_F(AssetgenOutput, TexturesHoldTheListedFramesCutTightAndNothingElse) {
+  for (const fs::path& plist : plists()) {
+    SCOPED_TRACE(plist.string());
+    Surface texture = loadPng(fs::path(plist).replace_extension(".png"));
+    ASSERT_FALSE(texture.empty());
+    std::map<std::string, Rect> frames = framesOf(plist);
+    ASSERT_FALSE(frames.empty());
+    int listed = 0;
+    for (const auto& [name, r] : frames) {
+      // Trimming the cut once more must find nothing to remove. A frame painted beside its listed
+      // place leaves a clear row or column at one edge.
+      Surface part = cut(texture.raw(), r);
+      TrimRect trim = SheetPacker::trimOf(part);
+      EXPECT_EQ(trim.x, 0) << name;
+      EXPECT_EQ(trim.y, 0) << name;
+      EXPECT_EQ(trim.w, r.w) << name;
+      EXPECT_EQ(trim.h, r.h) << name;
+      listed += visiblePixels(part);
+    }
+    // The frames don't overlap, so any surplus in the texture lies outside all of them.
+    EXPECT_EQ(visiblePixels(texture), listed) << "the texture has paint outside its frames";
   }
 }
 
@@ -293,6 +352,27 @@
   }
 }
 
+TEST(SheetPacker, TrimKeepsFaintPixelsAndSpansTheClearSpaceBetweenThem) {
+  Surface image = draw::paint(10, 8, [](cairo_t* cr) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.01);
+    cairo_rectangle(cr, 1, 2, 1, 1);
+    cairo_rectangle(cr, 5, 7, 1, 1);
+    cairo_fill(cr);
+  });
+  // The case is only worth something if the drawing left both pixels above 0.
+  ASSERT_GT(image.alphaAt(1, 2), 0u);
+  ASSERT_GT(image.alphaAt(5, 7), 0u);
+  TrimRect trim = SheetPacker::trimOf(image);
+  EXPECT_EQ(trim.x, 1);
+  EXPECT_EQ(trim.y, 2);
+  EXPECT_EQ(trim.w, 5);
+  EXPECT_EQ(trim.h, 6);
+  // The part's centre is (3.5, 5) and the image's is (5, 4), with y down.
+  PlacedFrame placed = SheetPacker::describe("f", image, trim);
+  EXPECT_DOUBLE_EQ(placed.offsetX, -1.5);
+  EXPECT_DOUBLE_EQ(placed.offsetY, -1);
+}
+
 TEST(SheetPacker, CopiesEachTrimmedFrameToItsPlace) {
   std::vector<Frame> frames;
   for (int i = 0; i < 3; ++i) {
@@ -300,6 +380,10 @@
                         // Each frame has its own width, 8, 9 or 10, so a swapped frame would show.
                         cairo_rectangle(cr, 5, 6, 8 + i, 4);
                         cairo_set_source_rgba(cr, 0, 1, 0, 1);
+                        cairo_fill(cr);
+                        // A hole inside, at another column in each frame, that the copy must keep.
+                        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+                        cairo_rectangle(cr, 6 + i, 7, 2, 1);
                         cairo_fill(cr);
                       })});
   }
@@ -315,7 +399,45 @@
     EXPECT_EQ(sheet.texture.alphaAt(f.x, f.y), 255u);
     EXPECT_EQ(sheet.texture.alphaAt(f.x + f.w - 1, f.y + f.h - 1), 255u);
     EXPECT_EQ(sheet.texture.alphaAt(f.x + f.w, f.y + f.h), 0u) << "the gap after a frame stays clear";
-  }
+    // The opaque part starts at (5, 6) in every source image.
+    for (int y = 0; y < f.h; ++y) {
+      for (int x = 0; x < f.w; ++x) {
+        EXPECT_EQ(sheet.texture.alphaAt(f.x + x, f.y + y), frames[i].image.alphaAt(5 + x, 6 + y))
+            << f.name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(SheetPacker, KeepsMixedShapesUprightAndApart) {
+  // Strips, slivers and a single pixel don't fall into a regular grid as equal frames do.
+  const std::pair<int, int> sizes[] = {{60, 9}, {7, 50}, {31, 33}, {12, 12},
+                                       {48, 5}, {3, 41}, {1, 1},   {22, 17}};
+  std::vector<Frame> frames;
+  for (const auto& [w, h] : sizes) {
+    frames.push_back({std::to_string(w) + "x" + std::to_string(h), draw::paint(w, h, [](cairo_t* cr) {
+                        cairo_set_source_rgba(cr, 1, 0, 0, 1);
+                        cairo_paint(cr);
+                      })});
+  }
+  PackedSheet sheet = SheetPacker::pack(frames);
+  ASSERT_EQ(sheet.frames.size(), frames.size());
+  std::vector<Rect> rects;
+  int area = 0;
+  for (size_t i = 0; i < sheet.frames.size(); ++i) {
+    const PlacedFrame& f = sheet.frames[i];
+    // A turned frame would have these two swapped.
+    EXPECT_EQ(f.w, sizes[i].first) << f.name;
+    EXPECT_EQ(f.h, sizes[i].second) << f.name;
+    Rect r{f.x, f.y, f.w, f.h};
+    for (size_t j = 0; j < rects.size(); ++j) {
+      EXPECT_TRUE(apartBy(r, rects[j], SheetPacker::kGap)) << f.name << " and " << sheet.frames[j].name;
+    }
+    rects.push_back(r);
+    area += f.w * f.h;
+  }
+  // Every frame is fully opaque, so a lost or covered one would lower the count.
+  EXPECT_EQ(visiblePixels(sheet.texture), area);
 }
 
 TEST(SheetPacker, CutsTheSheetToItsFramesAndKeepsAClearPixelAtEachEdge) {
